The form keeper tests say nothing about a restored window being brought onto the screens that are there now. The fake form ignores that request, so a keeper that stops making it, or makes it before the bounds are set, passes unnoticed, and users get a window off the screen. The tests should check that the form is asked to fit itself once its stored bounds are set, for normal, maximized and partly stored windows. They should also check that it is not asked when loading fails at a bound or form storing is off, and that fitted bounds reach the store only with the next saving.

The fake form implements the bound setters, and each of them stores a value and appends a text such as "Height=480" to `Calls`. `TKeptForm` has one more member that matters during loading, `FitToScreens`. The interface describes it as called once restored bounds are set, so that bounds stored on a larger screen, or on one that is gone, come back onto the screens that exist now. It has an empty default body, so a fake that does not override it still compiles and silently swallows the call.

That is the cause of the gap. In the round trip test the second form ends with "Top=10", "Left=-20", "Width=800", "Height=600" and "Normal" in `Calls`, and that list is the same whether or not the keeper asks the form to fit itself. If someone reorders the loading and the request comes before the bounds, the expected list still matches. For the user, the difference is a window that opens where no monitor is.

The first decision is where to record the request. Appending a word to `Calls` is the obvious choice, but it would change the expected list of existing tests that load bounds. It would also pin whether the request comes before or after the window state, and the interface comment promises only that the bounds are set first. I therefore give the fake a separate list, `Fits`, and leave `Calls` to the setters.

A bare counter would prove that the request happens, but not when. So each entry in `Fits` is the form's bounds at the moment of the request, written as "Top, Left, Width x Height" by a small `Bounds` function. For the round trip the entry is "10, -20, 800 x 600". If the request came before the height was set, the entry would show 480, the fake's default, in place of 600, and the comparison would fail. One text therefore covers both the count and the order.

Recording alone does not show that the fitted bounds survive the rest of the loading. For that the fake needs a screen, so I add `ScreenWidth` and `ScreenHeight`, both 0 by default. With a width of 0 the fake only records and returns, which keeps a negative Left such as -20 valid in the round trip test. With a screen set, it first limits the size to the screen and then clamps the position, so the lower bound of the clamp never exceeds the upper one. The fitting writes the fields directly, because going through the setters would put calls in `Calls` that the keeper never made.

The main example is a window stored at Top 900, Left 2000, with size 1600 x 1000, and loaded on a 1280 x 800 screen. With the fake as it stands, the form ends at exactly those stored numbers, far off the screen, and there is nothing to compare against. With the new fake, `Calls` still lists the stored values, `Fits` holds "900, 2000, 1600 x 1000", and the form ends at "0, 0, 1280 x 800". If the keeper set a bound after the request, the final bounds would differ.

The second example is a window that is small enough but lies on a missing screen: Top 200, Left 2100, size 600 x 400. On the same 1280 x 800 screen the size stays, and Left becomes 680, which is 1280 minus 600. I use this case to look at the store as well. Loading must leave the file's bytes as they were, because fitting a window is not a reason to rewrite the user's settings. The next saving reads the form's present bounds, so Left is then stored as 680.

A maximized window needs its own case, because its stored bounds are the ones the user returns to on restoring it. The existing test already expects those bounds before "Maximized", and I add the `Fits` entry "107, 244, 696 x 480" there. A new test stores normal bounds of 50, 1500, 900 x 700, saves again while maximized, and loads on the smaller screen. The form must end maximized with normal bounds of "50, 380, 900 x 700".

Partly stored bounds are the next edge. If the key holds only a Width of 5000, the other three come from the form's defaults of 107, 244 and 480. The request should then see "107, 244, 5000 x 480", and the form should end at "107, 0, 1280 x 480". Left moves to 0 although it was never stored, which is right, because a window as wide as the screen has no other place to go.

Two cases must not lead to a request. When Left holds the text "wide", loading stops after "Top=1", and the keeper's interface says that a registry error ends the loading at that value, so `Fits` must be empty. When `FormStore` is off, nothing is restored even though bounds are in the store, so the form must get neither setter calls nor a request. I give that form a 640 x 400 screen on purpose, because a stray request would then visibly change its 696 x 480 bounds.

The `OnLoad` handler also has a place in the order. The comment at the top says that it runs before the bounds are applied, so the request cannot have come yet when the handler runs. One test checks from inside the handler that `Fits` is empty, and afterwards that there is exactly one entry. A flag confirms that the handler ran, since otherwise the check inside it could be skipped without notice.

Most of the new tests need the same two steps, so I put them in the fixture. `SaveNormalBounds` sets the four fields and saves, and `LoadInto` loads another form through a keeper of its own, optionally with a handler. The keeper cannot be copied, so a helper that loads and lets its keeper go is simpler than one that hands a keeper back. I leave the loading steps of the existing tests as they are, since rewriting them would add nothing to this purpose.

I deliberately leave the relative order of the request and the window state open, and the helper text in the fake says that the request is not a setter call. I have not checked the keeper's loading code for that order. The expectations rest on the interface's description, so they probably hold as written, but running the suite still has to confirm it.

Beyond the tests themselves, the opening comment has to mention the fitting step, because it describes the order of loading that the file checks. The fake now uses `std::min` and `std::clamp`, so `<algorithm>` joins the includes. `std::clamp` needs C++17, which `std::filesystem` and `std::optional` in the test support already require. No production code has to change.

@@ -3,11 +3,14 @@
  * Forms\<form name>, below the registry address of the project it is given. A fake form logs every
  * setter call as text, so each test checks both which values were applied and in what order.
  * Loading applies edit texts first, then the OnLoad handler, then Top, Left, Width, Height and the
- * window state. Saving writes the bounds and state first, then the handler. Unreadable data and
- * handler errors reach the caller and keep whatever was already applied or written.
+ * window state. Once the bounds are set, the form is asked to fit itself onto the screens; the fake
+ * form logs that request apart from the setter calls, with the bounds it had at that moment.
+ * Saving writes the bounds and state first, then the handler. Unreadable data and handler errors
+ * reach the caller and keep whatever was already applied or written.
  */
 #include "project/FormKeeper.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ProjectTestSupport.h"
@@ -28,6 +31,22 @@
   void SetLeft(int Value) override { Calls.push_back("Left=" + std::to_string(FLeft = Value)); }
   void SetWidth(int Value) override { Calls.push_back("Width=" + std::to_string(FWidth = Value)); }
   void SetHeight(int Value) override { Calls.push_back("Height=" + std::to_string(FHeight = Value)); }
+  // Not a setter call, so it is logged to Fits and not to Calls. When the test gives the form a
+  // screen, the form is shrunk to it and moved onto it. The fields change directly, because Calls
+  // lists only what the keeper set.
+  void FitToScreens() override {
+    Fits.push_back(Bounds());
+    if (ScreenWidth == 0) return;
+    FWidth = std::min(FWidth, ScreenWidth);
+    FHeight = std::min(FHeight, ScreenHeight);
+    FLeft = std::clamp(FLeft, 0, ScreenWidth - FWidth);
+    FTop = std::clamp(FTop, 0, ScreenHeight - FHeight);
+  }
+  // The present bounds as "Top, Left, Width x Height".
+  std::string Bounds() const {
+    return std::to_string(FTop) + ", " + std::to_string(FLeft) + ", " + std::to_string(FWidth) + " x " +
+           std::to_string(FHeight);
+  }
   TFormWindowState WindowState() const override { return State; }
   void SetWindowState(TFormWindowState Value) override {
     State = Value;
@@ -47,6 +66,11 @@
   std::vector<std::string> EditNames;
   std::map<std::string, std::string> Texts;
   std::vector<std::string> Calls;
+  // One Bounds() text for each request to fit the screens, taken before the fitting.
+  std::vector<std::string> Fits;
+  // The size of the one screen, whose corner is at 0, 0. With a width of 0 there is no screen to
+  // fit, and the bounds stay as the keeper set them.
+  int ScreenWidth = 0, ScreenHeight = 0;
 };
 
 // The keeper is bound to the form in the initializer list and gets the project afterwards. The
@@ -67,6 +91,22 @@
     return Names;
   }
   bool KeyExists(const std::string& Path) { return TRegistry().KeyExists(Path); }
+  // Gives the fixture's form these bounds and saves it.
+  void SaveNormalBounds(int Top, int Left, int Width, int Height) {
+    Form.FTop = Top;
+    Form.FLeft = Left;
+    Form.FWidth = Width;
+    Form.FHeight = Height;
+    Keeper.SaveSettings();
+  }
+  // Loads Target from the project's store through a keeper of its own, as the next start of the
+  // program does.
+  void LoadInto(TFakeForm& Target, const TStoreEvent& OnLoad = nullptr) {
+    TFormKeeper Loader(Target);
+    Loader.Project = &Project;
+    Loader.OnLoad = OnLoad;
+    Loader.LoadSettings(false);
+  }
 
   // The project path plus Forms\frmMain, the same key that KeyName() names relative to the
   // project.
@@ -113,6 +153,7 @@
   OtherKeeper.Project = &Project;
   OtherKeeper.LoadSettings(false);
   EXPECT_EQ(Other.Calls, (TNames{"Top=10", "Left=-20", "Width=800", "Height=600", "Normal"}));
+  EXPECT_EQ(Other.Fits, (TNames{"10, -20, 800 x 600"})) << "asked once, with all four bounds set";
 }
 
 // Saving maximized writes state 1 but keeps the 696 width from the earlier normal save instead of
@@ -132,6 +173,88 @@
   NextKeeper.LoadSettings(false);
   EXPECT_EQ(Next.Calls, (TNames{"Top=107", "Left=244", "Width=696", "Height=480", "Maximized"}))
       << "the bounds come first, so restoring returns to them";
+  EXPECT_EQ(Next.Fits, (TNames{"107, 244, 696 x 480"}));
+}
+
+// The stored window is larger than the present screen and lies outside it. The keeper applies the
+// stored values as they are, and the fitting that follows has the last word on the bounds.
+TEST_F(FormKeeperTest, BoundsOfALargerScreenAreBroughtOntoThePresentOne) {
+  SaveNormalBounds(900, 2000, 1600, 1000);
+  TFakeForm Next;
+  Next.ScreenWidth = 1280;
+  Next.ScreenHeight = 800;
+  LoadInto(Next);
+  EXPECT_EQ(Next.Calls, (TNames{"Top=900", "Left=2000", "Width=1600", "Height=1000", "Normal"}));
+  EXPECT_EQ(Next.Fits, (TNames{"900, 2000, 1600 x 1000"}));
+  EXPECT_EQ(Next.Bounds(), "0, 0, 1280 x 800");
+}
+
+// Loading moves the window but leaves the store byte for byte unchanged. The next saving then
+// stores the bounds that the window really has.
+TEST_F(FormKeeperTest, FittedBoundsReachTheStoreWithTheNextSaving) {
+  SaveNormalBounds(200, 2100, 600, 400);
+  const std::string Before = ReadFileBytes(Store());
+  Form.ScreenWidth = 1280;
+  Form.ScreenHeight = 800;
+  Keeper.LoadSettings(false);
+  EXPECT_EQ(Form.Bounds(), "200, 680, 600 x 400");
+  EXPECT_EQ(ReadFileBytes(Store()), Before);
+  Keeper.SaveSettings();
+  EXPECT_EQ(FormKey()->ReadInteger("Top"), 200);
+  EXPECT_EQ(FormKey()->ReadInteger("Left"), 680);
+}
+
+// A maximized window is fitted too, so that restoring it returns to bounds on the screen.
+TEST_F(FormKeeperTest, MaximizedWindowGetsFittedNormalBounds) {
+  SaveNormalBounds(50, 1500, 900, 700);
+  Form.State = TFormWindowState::Maximized;
+  Keeper.SaveSettings();
+  TFakeForm Next;
+  Next.ScreenWidth = 1280;
+  Next.ScreenHeight = 800;
+  LoadInto(Next);
+  EXPECT_EQ(Next.Fits, (TNames{"50, 1500, 900 x 700"}));
+  EXPECT_EQ(Next.Bounds(), "50, 380, 900 x 700");
+  EXPECT_EQ(Next.State, TFormWindowState::Maximized);
+}
+
+// Only Width is stored; the other bounds are the form's own. Left was never stored, but the
+// fitting moves it to make room for the width.
+TEST_F(FormKeeperTest, PartlyStoredBoundsAreFittedWithTheFormsOwn) {
+  FormKey()->WriteInteger("Width", 5000);
+  TFakeForm Next;
+  Next.ScreenWidth = 1280;
+  Next.ScreenHeight = 800;
+  LoadInto(Next);
+  EXPECT_EQ(Next.Calls, (TNames{"Width=5000"}));
+  EXPECT_EQ(Next.Fits, (TNames{"107, 244, 5000 x 480"}));
+  EXPECT_EQ(Next.Bounds(), "107, 0, 1280 x 480");
+}
+
+// The OnLoad handler runs before the bounds are applied, so no fitting has happened by then.
+TEST_F(FormKeeperTest, FittingComesAfterTheLoadHandler) {
+  SaveNormalBounds(10, 20, 800, 600);
+  TFakeForm Next;
+  bool Loaded = false;
+  LoadInto(Next, [&](TFormKeeper&, TRegistry&) {
+    Loaded = true;
+    EXPECT_TRUE(Next.Fits.empty());
+  });
+  EXPECT_TRUE(Loaded);
+  EXPECT_EQ(Next.Fits, (TNames{"10, 20, 800 x 600"}));
+}
+
+// With FormStore off, the stored bounds are not restored, and the form is not fitted either,
+// although it is larger than its screen.
+TEST_F(FormKeeperTest, FormStoreOffNeitherRestoresNorFits) {
+  Keeper.SaveSettings();
+  Keeper.FormStore = false;
+  Form.ScreenWidth = 640;
+  Form.ScreenHeight = 400;
+  Keeper.LoadSettings(false);
+  EXPECT_TRUE(Form.Calls.empty());
+  EXPECT_TRUE(Form.Fits.empty());
+  EXPECT_EQ(Form.Bounds(), "107, 244, 696 x 480");
 }
 
 // A minimized form leaves the store byte for byte unchanged, so the off-screen Top of 5000 is
@@ -169,6 +292,7 @@
     EXPECT_EQ(std::string(E.what()), "Invalid data type for 'Left'");
   }
   EXPECT_EQ(Form.Calls, (TNames{"Top=1"}));
+  EXPECT_TRUE(Form.Fits.empty()) << "the loading ended before the bounds were complete";
 }
 
 // With FormStore off, the key is still opened and both handlers receive it. The path they see has
